A cursor colour in the settings JSON is meant to be written as "#RRGGBB", but people who edit the file by hand also type "#F80" or leave out the "#". Today such text is loaded exactly as typed, so the loaded settings hold something other than the documented form. Please accept "#RGB" and "RRGGBB" in `cursorOverrides` and load them as the equivalent "#RRGGBB", keeping the case of the letters. Any other string there should load as it does now, and `paletteOverrides` must not change. The full form will then also be what the next save writes.

`SettingsData::fromJson()` fills `cursorOverrides` and `paletteOverrides` with the same helper, `readStrings()`. That helper checks only that a value is a JSON string and then inserts the text unchanged. This is right for a palette id, which has no structure the reader could know about. A cursor colour does have one, because the field is documented as holding "#RRGGBB", and nothing in the reading path brings a value to that form.

With the present lines, `"cursorOverrides": {"Handheld v1": "#F80"}` loads the value "#F80", and "ff8800" loads as "ff8800". Both are unambiguous to a person, yet neither has the documented form. Code that uses the colour probably hands it to a colour parser, which may take the first and reject the second, though that still has to be checked. In either case, the place that turns JSON into settings is the right one to settle the spelling, so that later code can rely on one form.

I want the conversion in its own reader for colours, built on top of `readStrings()`. Putting it inside `readStrings()` would be shorter, but that function also serves `paletteOverrides`, and a palette id such as "facade" consists of six hex digits. It would silently become "#facade" and no longer match its palette. With a separate `readColors()`, only the `cursorOverrides` assignment changes, and values that are not strings are still dropped by the same check as before.

Parsing through a colour class and writing its name back would be another route. I decide against it because it would bring a GUI type into code that otherwise deals in JSON and strings, and it would probably normalise the letter case too. It might also accept named colours, which is a wider promise than this one. A small text function, `fullColor()`, does exactly what is wanted: it doubles each digit of "#RGB" and puts "#" before "RRGGBB". So "#F80" becomes "#FF8800", and "ff8800" becomes "#ff8800" with its lower-case letters intact.

The limits need some care. Three hex digits without "#" stay as they are, because text that short is as likely to be a word as a colour. An empty string passes the check that all its characters are hex digits, since there are none to fail it, but its length is neither 3 nor 6, so it comes back unchanged. The same holds for a lone "#" and for "#ff88". A value already written as "#00FF00" has six digits after its "#", matches neither short form and is returned as given. Text with any other character, such as "#GG0", is returned before its length is considered.

For the digit test I compare against the ASCII ranges. `QChar::isDigit()` also accepts decimal digits from other scripts, and expanding those would give a string that looks like a colour but is not one. The test is applied with `std::all_of`, so `<algorithm>` has to be included.

Unrecognised strings are kept rather than dropped. Dropping them would be a stricter rule than today's, and it would delete a user's entry at the next save. The converted value, on the other hand, is what the settings hold after loading, so a later save writes "#FF8800" where the user typed "#F80". That is a visible rewrite of the file, but it is in the documented form, and loading it again gives the same value. The description at the top of the source should mention this conversion, because it otherwise says nothing of an entry's text being changed on reading.

A test should decode a `cursorOverrides` map with "#F80", "ff8800", "#00FF00", "F80" and "#GG0", and expect "#FF8800", "#ff8800" and the last three untouched. It should also keep a number among the entries to show that it is still dropped. A second case should put "facade" in `paletteOverrides` and expect exactly "facade", since that is the mistake a later merging of the two readers would introduce. Encoding the first result and decoding it again should give equal settings.

@@ -2,7 +2,8 @@
  * Converts SettingsData to and from the JSON of the settings file. fromJson() reads each known key
  * through JsonFields and the read helpers below, so a bad key or entry loses only itself, and
  * keeps every other top-level key in otherKeys. toJson() writes otherKeys first and the known keys
- * over them, so a known key never comes from otherKeys.
+ * over them, so a known key never comes from otherKeys. Cursor colours given as "#RGB" or "RRGGBB"
+ * are read as "#RRGGBB".
  */
 #include "core/SettingsData.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -54,6 +57,42 @@
     return strings;
 }
 
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Gives "#RGB" and "RRGGBB" as "#RRGGBB", with the letters in the case they came in. Any other text
+// is returned unchanged, also three digits without "#", which may just as well be a word.
+QString fullColor(const QString& text)
+{
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? text.mid(1) : text;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    if (marked && digits.size() == 3) {
+        QString color = QStringLiteral("#");
+        for (const QChar digit : digits)
+            color.append(digit).append(digit);
+        return color;
+    }
+    if (!marked && digits.size() == 6)
+        return QStringLiteral("#") + digits;
+    return text;
+}
+
+// Kept apart from readStrings() because a palette id can look like a colour without being one.
+QMap<QString, QString> readColors(const QJsonValue& value)
+{
+    QMap<QString, QString> colors = readStrings(value);
+    for (QString& color : colors)
+        color = fullColor(color);
+    return colors;
+}
+
 QJsonObject writeStrings(const QMap<QString, QString>& strings)
 {
     QJsonObject object;
@@ -87,7 +126,7 @@
     assignIfPresent(data.hasLaunchedBefore, boolean(object, QStringLiteral("hasLaunchedBefore")));
     data.lastWindows = readWindows(object.value(QStringLiteral("lastWindows")));
     data.skinEffects = readEffects(object.value(QStringLiteral("skinEffects")));
-    data.cursorOverrides = readStrings(object.value(QStringLiteral("cursorOverrides")));
+    data.cursorOverrides = readColors(object.value(QStringLiteral("cursorOverrides")));
     data.paletteOverrides = readStrings(object.value(QStringLiteral("paletteOverrides")));
     // otherKeys is still empty here, so known holds just the ten known keys, and every other key
     // in object counts as unknown, whatever its value's type.
